The portal channel tests check how a channel is decoded, but for the step that turns it into a playlist channel they check just the refusal of a channel without a number. Nothing covers which genre names the group, or which logo is carried over. A mistake there would put channels in the wrong group or lose their logos unnoticed. Please cover accepted channels: the group title with repeated genre ids and with ids in the other JSON form, plus usable and unparseable logos. Genres given as a list and as indexed titles should agree, including on refusing a channel without a number.

The one line that touches the conversion today is the `EXPECT_FALSE` on `channels[1].channel(QList<STB::Genre>{})`, whose comment says that a channel without a number is not in the playlist. It passes an empty genre list and expects nothing back. An implementation of `channel` that always returned nothing would satisfy it, and so would one that mixed up genres.

The conversion has a contract worth pinning. `STB::Channel` declares that "group-title" comes from the first genre whose id equals `tvGenreId`, with the same kind and the same value, and that "tvg-logo" comes from a logo that parses. There are two overloads, one taking a list of genres and one taking the titles indexed by `genreTitles`, and the second promises the same result as the first. Two routes to one answer can easily drift apart, particularly over a repeated id: a hash filled by plain insertion keeps the last title, while a search through the list keeps the first.

I therefore want a table of channel records, each run through both overloads. The genres are News and Sport, which share the text id "3", and Music with the number id 4. A channel with `tv_genre_id` "3" must land in News, not Sport, and one with the number 4 must land in Music. For comparison, the present assertion has no accepted channel to inspect, so a conversion that chose Sport would still pass it. With the table, that choice fails on the expected text "News".

The form of the id deserves its own rows. `DynamicNumber` remembers whether a value arrived as text or as a number, and the neighbouring `EXPECT_NE` already relies on a text id and a number id being different. So the number 3 must not find the genre with the text "3", and the text "4" must not find the genre with the number 4. Both rows expect an empty group title. That looks strict, but it is the declared rule, and a test should record it rather than quietly suggest that `intValue` decides the match.

For logos I use one plain address, which has to come out unchanged, and one whose port is the word "port". `QUrl` rejects a port that is not a number, so that logo does not parse and the playlist channel must carry none. The channel itself is still expected, because only a missing number rules it out. I leave out an empty logo text, since whether that counts as parsing is less clear from the declaration.

I read the attributes with `TextMap::value`, which gives an empty text for a missing key. That lets one table column express both a title and its absence, at the price of not telling a missing attribute from an empty one. I accept that, because the declaration says where the value comes from and does not spell out what is stored when there is no match. For the same reason I compare only the `attributes` of the two results and make no claim about other members, such as the title or the index.

The records should go through `decodeReply` rather than being filled in member by member, so that the id forms are the ones JSON really delivers. The `stream` helper already does this for streams, and a small counterpart for channels keeps each row down to the fields that matter. It can be simpler than `stream`, because each use passes at least one field and the comma can stay in the fixed part. Its command has a player word and an address, which is the usual shape.

The refusal needs sharpening too. The existing assertion gets a partner for the indexed overload, and the new test includes a channel whose genre matches but which has no number, so that a genre alone is shown not to be enough. The test names `attributes`, a member of `M3U::Channel`, so I include that type's header directly instead of relying on `STBChannel.h` to bring it in. The opening comment lists what needs no server, and the conversion belongs in that list.

@@ -4,8 +4,9 @@
  * output is wrapped the same way to read it again. The recurring rule is that whole numbers and
  * flags may come as text or as JSON numbers, while a missing required field or a value of the
  * wrong kind throws DecodingError. Stream's derived texts, the portal account's way through a
- * playlist URL and the fixed error messages need no server.
+ * playlist URL, a channel's way into the playlist and the fixed error messages need no server.
  */
+#include "app/model/M3UChannel.h"
 #include "app/model/M3UPlaylist.h"
 #include "app/stb/STBChannel.h"
 #include "app/stb/STBError.h"
@@ -39,6 +40,14 @@
     const std::string body = R"({"js":{"id":"123:2","name":"N","cmd":"ffmpeg http://v.example/1.mkv",)" +
                              std::string(kRequiredFlags) + (fields.empty() ? "" : "," + fields) + "}}";
     return STB::decodeReply<STB::Stream>(QByteArray::fromStdString(body));
+}
+
+// Decodes one channel from the required fields plus those passed in, of which there must be at
+// least one.
+STB::Channel channelRecord(const std::string& fields)
+{
+    const std::string body = R"({"js":{"id":"5","name":"A","cmd":"ffmpeg http://v.example/5",)" + fields + "}}";
+    return STB::decodeReply<STB::Channel>(QByteArray::fromStdString(body));
 }
 
 TEST(STBStream, DecodesSnakeCaseKeysAndFailsOnWrongTypes)
@@ -177,6 +186,7 @@
     EXPECT_FALSE(channels[0].tvGenreId || channels[0].logo || channels[0].number);
     EXPECT_NE(channels[0], channels[1]); // a text id and a number id differ
     EXPECT_FALSE(channels[1].channel(QList<STB::Genre>{})); // no number: not in the playlist
+    EXPECT_FALSE(channels[1].channel(STB::Channel::GenreTitles{})); // nor by way of indexed titles
     EXPECT_THROW(STB::decodeReply<Channels>(R"({"js":[{"id":"5","name":"A","cmd":"c","number":true}]})"), DecodingError);
     EXPECT_THROW(STB::decodeReply<Channels>(R"({"js":[{"id":"5","cmd":"c"}]})"), DecodingError);
 
@@ -199,6 +209,43 @@
     EXPECT_EQ(textual[0].number, genres[0].number);
     // A single genre object in place of the list is refused, not treated as a list of one.
     EXPECT_THROW(STB::decodeReply<Genres>(R"({"js":{"id":1,"title":"T"}})"), DecodingError);
+}
+
+// The genre gives the playlist channel its group title, and a logo that parses is carried over.
+// The genres may be passed as a list or as titles indexed once, with the same outcome.
+TEST(STBChannelRecords, PlaylistChannelTakesGroupAndLogo)
+{
+    // Two genres share the text id "3"; the first of them names the group.
+    const auto genres = STB::decodeReply<QList<STB::Genre>>(
+        R"({"js":[{"id":"3","title":"News"},{"id":"3","title":"Sport"},{"id":4,"title":"Music"}]})");
+    const STB::Channel::GenreTitles titles = STB::Channel::genreTitles(genres);
+    EXPECT_EQ(titles.size(), 2);
+
+    // A genre id matches only in the form it was sent in: the number 3 is not the text "3". A logo
+    // whose port is no number does not parse, which costs the logo but not the channel.
+    const struct {
+        const char* fields;
+        const char* group; // empty: none
+        const char* logo;  // empty: none
+    } cases[] = {{R"("number":1,"tv_genre_id":"3")", "News", ""},
+                 {R"("number":"1","tv_genre_id":4)", "Music", ""},
+                 {R"("number":1,"tv_genre_id":3)", "", ""},
+                 {R"("number":1,"tv_genre_id":"4")", "", ""},
+                 {R"("number":1,"logo":"http://p.example/5.png")", "", "http://p.example/5.png"},
+                 {R"("number":1,"logo":"http://p.example:port/5.png")", "", ""}};
+    for (const auto& c : cases) {
+        const STB::Channel record = channelRecord(c.fields);
+        const auto listed = record.channel(genres);
+        ASSERT_TRUE(listed) << c.fields;
+        EXPECT_EQ(listed->attributes.value(u"group-title"), QString::fromUtf8(c.group)) << c.fields;
+        EXPECT_EQ(listed->attributes.value(u"tvg-logo"), QString::fromUtf8(c.logo)) << c.fields;
+        const auto indexed = record.channel(titles);
+        ASSERT_TRUE(indexed) << c.fields;
+        EXPECT_EQ(indexed->attributes, listed->attributes) << c.fields;
+    }
+
+    // A matching genre does not make up for a missing number.
+    EXPECT_FALSE(channelRecord(R"("tv_genre_id":"3")").channel(genres));
 }
 
 // A missing or empty title falls back to the host without its port, or to the whole address when
